The disk-full scenario checks only one way of recovering: once there is room again, the database is closed and everything turns out to be stored. A long analysis does not stop there. It flushes or saves again and goes on writing to the same open database, and no check covers that. Please cover a retried flush and a retried save as well, on both kinds of full disk. After either one, the increments held back must be in the file before the close, and an increment added later must be stored too. The existing close case keeps its name and its checks.

The opening comment says that a flush, a save and a close all raise when they find no room, but it promises recovery only for the close. The scenario matches that: after `SetFull(GetParam(), writer, filler, false)` the next call is `Close(name)`, and the row count and the values read back are checked only after it. So the recovery path that a running analysis needs, writing again and carrying on, has no check.

That gap matters because a close can hide a fault in the other two calls. If a failed flush wrongly forgot which increments were still unwritten, a retried flush could return quietly and store nothing. The declared contract of the persistent list is that a failed flush keeps the list modified and its elements marked, so a retried flush should write them. The present code tests this only through the close, which may do more work than a plain flush does.

I want the retry to be an argument of the scenario, with the values flush, save and close. Copying the scenario for each case would repeat the whole setup. Making the retry a second test parameter beside `Disk` would work, but it would rename the existing instances and complicate their name generator. With separate tests over the same `Disk` parameter, the existing test keeps its name and simply asks for the close, while two new tests ask for the flush and the save. The part that chooses between the page limit and the child process with the tmpfs moves into one fixture function, `RunOnDisk`, so that all three tests share it, including the skip when the mount is refused.

For the flush and the save, the important check comes straight after the retry, while the database is still open. `Query` reads the file with plain SQLite, and the scenario already relies on it to find the 5 flushed increments in the file of an open database. The same reading must show all of the increments after the retry. If I looked only after the close, the close could store what the retry had missed, and the new tests would say no more than the old one.

With `kStored` at 5 and `kMore` at 300, the present lines give one result for either disk: 5 rows while the disk is full, then 305 after the close. The close case gives the same numbers under the new lines. In the flush case the count is 5 while the disk is full, 305 after the retried flush, and 306 after the close, because one more increment is added in between. Reading back then expects 306 increments, and the one at index 305 must have the initial size 306. The save case gives the same figures.

The added increment is there to show that the list still works after it has recovered. If the retry left increments marked as unwritten and they were stored a second time as new rows, the final count would exceed 306. If the list no longer noticed new elements, the count would stay at 305. The loop over the values read back also catches increments that end up in the wrong order. The count and the loop bound therefore need a `total` that can grow, instead of the fixed sum.

One detail needs care: the scenario takes its reference to the step before the failures. By the time of the retry, a save and a close have failed, and I do not want the test to depend on whether the record is still the same object in memory. A small helper, `FirstStep`, fetches the step through `root` again each time, which is also what a caller holding only the name would do. The close case does not use it.

The retries are called directly, without the `Message` wrapper, so an exception during recovery fails the test by itself. In the tmpfs case the child should then end with a nonzero status, which `EXPECT_EQ(status, 0)` catches. The opening comment also has to change, since it names the close as the only retry that stores everything. The one assumption I take from the existing checks is that a successful flush is committed at once, as the 5 rows found after the failed close strongly suggest.

@@ -1,7 +1,8 @@
 // A disk that fills up while a job is written: the flush, the save and the close that find no
 // room raise naming the file, what was flushed before stays in the file, the database stays
 // open with the unflushed increments in memory, and once there is room again a retry of the
-// close stores everything. The disk is a small tmpfs in a private mount namespace where the
+// flush, of the save or of the close stores everything; after a flush or a save the job goes on
+// in the same open database. The disk is a small tmpfs in a private mount namespace where the
 // system allows one, and the page limit of the writer's connection (the same failure) always.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +25,8 @@
 constexpr int kStored = 5, kMore = 300;
 
 enum class Disk { PageLimit, Tmpfs };
+// The call that writes again once there is room.
+enum class Retry { Flush, Save, Close };
 
 // Fills the disk (`full`) or frees it again: the page limit of the writer's connection, or a
 // file `filler` that takes every free block of the tmpfs.
@@ -47,7 +50,15 @@
 
 class DiskFull : public RootTest, public ::testing::WithParamInterface<Disk> {
  protected:
-  void Scenario() {
+  // Runs the scenario on the disk of the test's parameter.
+  void RunOnDisk(Retry retry);
+
+  // The step as the open database holds it now, whatever failed before.
+  dia_Step& FirstStep(const cow_String& name) {
+    return root.Get(name, kUtf8).GetDiagnosticData().GetStepByIndex(0);
+  }
+
+  void Scenario(Retry retry) {
     const std::string stored = "SELECT COUNT(*) FROM dia_Increment";
     const std::string filler = dir.Path("filler");
     cow_String name = Create(path);
@@ -68,13 +79,25 @@
     EXPECT_TRUE(root.IsMember(path, kUtf8));
     EXPECT_EQ(Query(path, stored), kStored);
     SetFull(GetParam(), writer, filler, false);
+    int total = kStored + kMore;
+    if (retry != Retry::Close) {
+      if (retry == Retry::Flush) {
+        FirstStep(name).FlushIncrements();
+      } else {
+        Save(name);
+      }
+      // Stored by the retry itself, not only by the close; then the job goes on.
+      EXPECT_EQ(Query(path, stored), total);
+      ++total;
+      FirstStep(name).AddIncrement(dia_Increment(total, total));
+    }
     Close(name);
-    EXPECT_EQ(Query(path, stored), kStored + kMore);
+    EXPECT_EQ(Query(path, stored), total);
     name = Open(path);
     const dia_Step& back =
         root.ConstGet(name, kUtf8).ConstGetDiagnosticData().ConstGetStepByIndex(0);
-    ASSERT_EQ(back.GetNumberOfIncrements(), kStored + kMore);
-    for (int i = 0; i < kStored + kMore; ++i)
+    ASSERT_EQ(back.GetNumberOfIncrements(), total);
+    for (int i = 0; i < total; ++i)
       ASSERT_EQ(back.ConstGetIncrementByIndex(i).GetInitialIncrementSize(), i + 1);
     Close(name);
   }
@@ -82,15 +105,27 @@
 
 }  // namespace
 
-TEST_P(DiskFull, DiskFull_FlushSaveAndCloseRaiseAndARetryStoresEverything) {
-  if (GetParam() == Disk::PageLimit) return Scenario();
+void DiskFull::RunOnDisk(Retry retry) {
+  if (GetParam() == Disk::PageLimit) return Scenario(retry);
   // The tmpfs lives in a child's own mount namespace, so the whole scenario runs there.
   int status = InChild([&] {
     if (!MountSmallTmpfs(dir.Path(""))) _exit(77);
-    Scenario();
+    Scenario(retry);
   });
   if (status == 77) GTEST_SKIP() << "this system does not let the test mount a tmpfs";
   EXPECT_EQ(status, 0);
+}
+
+TEST_P(DiskFull, DiskFull_FlushSaveAndCloseRaiseAndARetryStoresEverything) {
+  RunOnDisk(Retry::Close);
+}
+
+TEST_P(DiskFull, DiskFull_ARetriedFlushStoresEverythingAndTheJobGoesOn) {
+  RunOnDisk(Retry::Flush);
+}
+
+TEST_P(DiskFull, DiskFull_ARetriedSaveStoresEverythingAndTheJobGoesOn) {
+  RunOnDisk(Retry::Save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFull, ::testing::Values(Disk::PageLimit, Disk::Tmpfs),
